Options that take a value accept it only as a separate argument. Someone who types `--deflection=0.1`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. The shared command-line parser should also accept `--name=value` for `--deflection` and for a command's own value-taking options whose names start with two dashes. An equals sign with nothing after it should count as a missing value, and a value attached to an option that takes none should be refused with a clear message. The separate-argument form and file names containing an equals sign must keep working.

The parser compares the complete argument with each option name. The loop over `syntax.Options` tests `argument == option.Name`, and the shared option is recognised by `argument == "--deflection"`. An argument such as `--deflection=0.1` equals neither, so `own` stays null, `takesValue` is false, and the argument reaches the branch that refuses whatever begins with a dash and is longer than one character. The user reads that the option is unknown, when it is only spelled with its value attached.

The cause is that the name and the value are never separated, so the remedy belongs before the matching and not in the individual branches. I take each argument apart once, into a name, a value and a flag that says whether an equals sign was present. The comparisons with option names then use the name part. This serves a command's own options and `--deflection` alike, and no `Apply` callback has to know which spelling the user chose.

An alternative is to expand `--name=value` into two arguments before the loop and leave the rest untouched. That loses information the parser needs. After expansion, `--ascii=yes` would look like `--ascii` followed by a file called `yes`, and the mistake would go unnoticed or surface later as a confusing complaint about files. It would also make `--deflection=` hard to tell from an empty argument given on purpose. Keeping the flag next to the two texts avoids both problems.

I split only arguments that start with two dashes. A file called `a=b.stl` therefore keeps its complete text as its name and carries no attached value. The same goes for a single-dash argument such as `-x=1`: its complete text is what gets compared with the option names, exactly as it is now. Extending the equals form to single-dash options would raise the question of whether the sign belongs to the value, and nothing here calls for that.

The split happens at the first equals sign, because an option name should not contain one while a value may. With a command option called `--weld` that takes a value, `--weld=a=b` hands `a=b` to its callback. The names come from the command sources, and I assume that none of them contains an equals sign, since such a name could no longer match. That is probably true, but it is worth a quick search through the option tables.

Take the arguments `--deflection=0.1` and `part.stl` for a command whose `Name` is `info`. Under the present lines the first argument yields the message "unknown option '--deflection=0.1' of info" and `Exit_Usage`. Under the new lines the name is `--deflection` and the value is `0.1`, `ParsePositive` receives those two texts, and the index does not move past the next argument. `part.stl` is therefore examined as an argument in its own right, as it should be.

An equals sign with nothing after it needs a decision. For `--deflection=` followed by `part.stl`, falling back to the next argument would consume the file as the value, which is surely not what the user means. I report "--deflection needs a value" instead, the wording that already covers an option standing last on the line. An empty separate argument after `--deflection` is a different case: it is still passed on as the value, because only the attached form gets the new emptiness check.

Options that take no value need the opposite check. `EncodingOptions` defines `--ascii` and `--binary` with callbacks that ignore their text, so without a check `--ascii=no` would quietly select ASCII. The refusal has to come before `Apply` runs, so that the option leaves no effect behind. For `--ascii=no` the message becomes "--ascii takes no value, got '--ascii=no'", and the result is `Exit_Usage`, the same code the unknown-option message gives for that input today. `--ascii=` is refused as well, since the sign itself announces a value.

The precedence between a command's own options and the shared one must not shift. At present an own option called `--deflection` wins, because `own` is examined first. I keep that by letting the shared option apply only when `own` is null, and I store the answer in one boolean that both the value handling and the later branch use. The name passed to `ParsePositive` also has to be the bare `--deflection`, otherwise its error would quote the value as part of the option's name.

The unknown-option message should go on quoting the argument as the user typed it. For `--foo=3` that means showing `--foo=3` and not just `--foo`, which is also what today's message contains. The attached text is simply not used on that path. The branch keeps its condition, so a lone dash still passes it by, and the comment there only gains the reason for quoting the whole argument.

The commands share this function, and its signature does not change, so `CmdConvert.cxx`, `CmdHull.cxx` and the others gain the new form without being touched. `CmdDecimate.cxx` hands over a vector called `rest`, so it probably takes something out of its arguments beforehand; any option it handles itself at that point would not learn the new spelling here, which still has to be checked. The overview comment at the top of the parser says that a value-taking option consumes the argument after it, and that has to be reworded because it is no longer always true.

A test should call `ParseCommandLine` directly with a small `CommandSyntax`. It should pin that `--deflection=0.1` and the separate form give the same deflection, that the following file is not swallowed, and that an own option receives everything after the first equals sign. It should also pin `Exit_Usage` for `--deflection=` followed by a file, and for `--ascii=no` with the encoding still at `Encoding::Default`. Finally, `a=b.stl` should arrive in `files` unaltered, and `--foo=3` should still be refused.

@@ -2,14 +2,44 @@
  * Parses a command's arguments in a single left-to-right pass. Help stops at once. Every other
  * argument is matched first against the command's own options, then against --deflection, then
  * refused if it looks like an option, and otherwise taken as the next file. A value-taking option
- * consumes the argument after it. EncodingOptions builds two such options that share one Encoding
- * through a captured reference.
+ * carries its value after an equals sign, as in --deflection=0.1, or else consumes the argument
+ * after it. EncodingOptions builds two options without a value that share one Encoding through a
+ * captured reference.
  */
 #include "ArgParser.hxx"
 #include "Commands.hxx"
 
 namespace cli
 {
+
+namespace
+{
+
+//! An argument taken apart at its first equals sign: "--deflection=0.1" is the name
+//! "--deflection" with the value "0.1".
+struct SplitArgument
+{
+  std::string Name;             //!< the text to compare with the option names
+  std::string Value;            //!< the text after the equals sign, possibly empty
+  bool        HasValue = false; //!< whether the argument was taken apart
+};
+
+//! Takes apart an argument that starts with "--". Any other argument is its own name, so that
+//! a file name may contain an equals sign.
+SplitArgument Split(const std::string& argument)
+{
+  SplitArgument result;
+  const size_t  equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  result.Name          = argument.substr(0, equals);
+  if (equals != std::string::npos)
+  {
+    result.Value    = argument.substr(equals + 1);
+    result.HasValue = true;
+  }
+  return result;
+}
+
+} // namespace
 
 std::optional<int> ParseCommandLine(const CommandSyntax&            syntax,
                                     const std::vector<std::string>& arguments,
@@ -24,10 +54,11 @@
       syntax.PrintUsage(stdout);
       return Exit_Ok;
     }
-    const CommandOption* own = nullptr;
+    const SplitArgument  split = Split(argument);
+    const CommandOption* own   = nullptr;
     for (const CommandOption& option : syntax.Options)
     {
-      if (argument == option.Name)
+      if (split.Name == option.Name)
       {
         own = &option;
         break;
@@ -35,9 +66,19 @@
     }
     // An option of the command decides for itself whether it takes a value; otherwise only
     // --deflection does, so an unknown "-x" is refused without swallowing the argument after it.
-    const bool  takesValue = own != nullptr ? own->TakesValue : argument == "--deflection";
-    std::string value;
-    if (takesValue)
+    const bool  isDeflection = own == nullptr && split.Name == "--deflection";
+    const bool  takesValue   = own != nullptr ? own->TakesValue : isDeflection;
+    std::string value        = split.Value;
+    if (takesValue && split.HasValue)
+    {
+      // Nothing after the equals sign is a missing value. The next argument does not stand in
+      // for it, since it is most likely a file.
+      if (value.empty())
+      {
+        return Fail(split.Name + " needs a value", Exit_Usage);
+      }
+    }
+    else if (takesValue)
     {
       if (i + 1 == arguments.size())
       {
@@ -49,14 +90,19 @@
     }
     if (own != nullptr)
     {
+      // Refused before Apply, which would ignore the text and take the option as given.
+      if (split.HasValue && !own->TakesValue)
+      {
+        return Fail(split.Name + " takes no value, got '" + argument + "'", Exit_Usage);
+      }
       if (const int code = own->Apply(value); code != Exit_Ok)
       {
         return code;
       }
     }
-    else if (argument == "--deflection")
+    else if (isDeflection)
     {
-      if (!ParsePositive(argument, value, deflection))
+      if (!ParsePositive(split.Name, value, deflection))
       {
         return Exit_Usage;
       }
@@ -64,7 +110,8 @@
     else if (argument.rfind("-", 0) == 0 && argument.size() > 1)
     {
       // rfind at position 0 is a prefix test. Requiring more than one character lets a lone "-"
-      // fall through to the file branches.
+      // fall through to the file branches. The message quotes the whole argument, so that an
+      // unknown "--x=1" appears as it was typed.
       return Fail("unknown option '" + argument + "' of " + syntax.Name, Exit_Usage);
     }
     else if (files.size() < syntax.NbFiles)
